After the settings manager gives up storing the built-in visit reasons, the tests check only one way back: a later load on a healthy server. The manager also promises that a later save which stores reasons ends that state, and that path is untested.

Cover a successful save after each of the three failure situations. Also check that a refused save does not make the reasons count as stored when they were not, or as unstored when they were. After either recovery, a further load should store nothing. The existing checks must keep their strength.

The seeding test puts the manager in a state where the default reasons are held in memory and `reasonsStoredOnServer()` is false. It then repairs the server, calls `loadConfig()` and expects the flag to be true and the defaults to be on the server. That is one of two documented ways out. The manager's contract says that a later save or load that stores reasons ends the state, and the present lines try only the load.

The save is probably the more likely way out in practice. An operator who sees the default reasons on the settings page adds one and saves, without knowing that the server never kept the defaults. If `setConfig` stored the data but left the flag false, the present checks would still pass, because they call `loadConfig()` before looking at the flag again.

I want the save checked after each failure the test already knows: refused saves, forgotten reasons and an unreachable server. The data function is the natural place, since its rows already describe those failures. I add a third column, `mendedBySave`, keep the three existing row names with the value false, and add three rows with the value true. A separate test with its own copy of the failure setup would repeat the fault and router handling for no gain. A plain `bool` is enough, so no further metatype has to be registered.

In the recovery part, the save must carry something that the defaults do not. If it sent `held` unchanged, the server would end up with the same five reasons in both branches, and the test could not tell a real save from a silent reseeding. So the save branch appends a reason with id "own-id" and name "Delivery" and sets `appointmentDay` to 3. `expected` starts as a copy of `held`, whose reasons the lines above have just compared with `BasicSettings::defaultReasons()`, so the load branch still expects exactly the defaults.

Take the "refuses saves" failure as an example. Under the present lines, the manager holds reasons "1" to "5", the fault is lifted, a load runs, and the server is expected to hold those five. With `mendedBySave` true, the manager starts from the same five, `setConfig` sends six reasons and 3 booking days, and the server must then hold all six, ending in "own-id". In both cases `reasonsStoredOnServer()` must be true, and the give-up line must still have been logged once in total.

A true flag alone says little if the next load starts seeding again. After recovery I therefore take the current settings, call `mark()` so that requests are counted afresh, and load once more. The PUT count must be 0, the settings must equal what was held, and the flag must stay true. I place this after the check on the give-up line, so that the log check stays directly tied to the recovery. `mark()` is documented as restarting the request readers, while the log covers the whole test.

The opposite risk is a save that fails but changes the flag anyway. I give that its own test, because it needs a server that still refuses at the moment of the save. It loads under `Fault::RefuseSaves`, tries to save a single reason of its own, and expects `setConfig` to return false. The flag must remain false, the held settings must be unchanged, no signal may be emitted, and the server must still have no reasons. I then lift the fault and send the same data again, which must succeed and turn the flag true. This also leaves the shared server healthy for the next test.

I do not run that refused save against `Fault::DropReasons`. There the server accepts the save and then loses the reasons, so `setConfig` has no failure to report, and the contract does not say clearly what the flag should be until the next load. Fixing an expectation for that would be a guess. The case stays covered where it is well defined, which is recovery once the fault is gone.

The existing save test has the mirror case: its refused save carries an empty reason list while the server already holds reasons. One more check there requires `reasonsStoredOnServer()` to remain true. A manager that derived the flag from the rejected data would fail it, even though the settings and the signal count looked right.

Two comments need care. The present one says that the next load "clears the flag", although the check beneath it requires `reasonsStoredOnServer()` to be true, so I reword it to say that the reasons count as stored again. The remark about a successful seeding not logging again has to cover a save as well. The opening comment should also mention recovery. Production code is not involved, because all of these expectations follow from the manager's documented behaviour.

@@ -1,5 +1,6 @@
 // The settings holder against a real server: seeding a server without reasons (and not
-// looping on one that will not keep them), saving, and announcing changes.
+// looping on one that will not keep them), recovering from that by a load or a save,
+// saving, and announcing changes.
 
 #include "pagebench/BenchTestCase.h"
 
@@ -128,16 +129,22 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("refuses saves") << Fault::RefuseSaves << true;
-        QTest::newRow("forgets reasons") << Fault::DropReasons << true;
+        QTest::addColumn<bool>("mendedBySave");
+        QTest::newRow("refuses saves") << Fault::RefuseSaves << true << false;
+        QTest::newRow("forgets reasons") << Fault::DropReasons << true << false;
         // The unreachable case removes the server from the router instead of setting a fault.
-        QTest::newRow("unreachable") << Fault::None << false;
+        QTest::newRow("unreachable") << Fault::None << false << false;
+        // The same failures, ended by a save instead of a load.
+        QTest::newRow("refuses saves, mended by a save") << Fault::RefuseSaves << true << true;
+        QTest::newRow("forgets reasons, mended by a save") << Fault::DropReasons << true << true;
+        QTest::newRow("unreachable, mended by a save") << Fault::None << false << true;
     }
 
     void seedingIsBoundedOnAServerThatWillNotKeepReasons()
     {
         QFETCH(Fault, fault);
         QFETCH(bool, reachable);
+        QFETCH(bool, mendedBySave);
         m_bench.server().setSettingsFault(fault);
         if (!reachable)
             m_bench.router().setServer(nullptr);
@@ -157,14 +164,54 @@
         QCOMPARE(held.vecVisitReasons, BasicSettings::defaultReasons());
         QVERIFY(!manager().reasonsStoredOnServer());
 
-        // Once the server behaves, the next load stores them and clears the flag.
+        // Once the server behaves, the next load stores the defaults, and a save stores the
+        // reasons it carries. Either way the reasons count as stored again.
         m_bench.server().setSettingsFault(Fault::None);
         m_bench.router().setServer(&m_bench.server());
-        manager().loadConfig();
-        QVERIFY(manager().reasonsStoredOnServer());
-        QCOMPARE(onServer().vecVisitReasons, BasicSettings::defaultReasons());
-        // A successful seeding does not log the give-up line again, so the count stays at 1.
+        BasicSettingData expected = held;
+        if (mendedBySave) {
+            expected.vecVisitReasons.append(VisitReasonData{"own-id", "Delivery"});
+            expected.appointmentDay = 3;
+            QVERIFY(manager().setConfig(expected));
+        } else {
+            manager().loadConfig();
+        }
+        QVERIFY(manager().reasonsStoredOnServer());
+        QCOMPARE(onServer().vecVisitReasons, expected.vecVisitReasons);
+        // Neither way logs the give-up line again, so the count stays at 1.
         QCOMPARE(m_bench.log().count(kGaveUp), 1);
+
+        // The server has reasons now, so a further load stores nothing.
+        const BasicSettingData current = manager().getBasicSettingData();
+        m_bench.mark();
+        manager().loadConfig();
+        QCOMPARE(m_bench.requestCount(kSettingsUrl, kPut), 0);
+        QCOMPARE(manager().getBasicSettingData(), current);
+        QVERIFY(manager().reasonsStoredOnServer());
+    }
+
+    void aRefusedSaveDoesNotCountAsStoringReasons()
+    {
+        m_bench.server().setSettingsFault(Fault::RefuseSaves);
+        manager().loadConfig();
+        QVERIFY(!manager().reasonsStoredOnServer());
+
+        // The server still refuses: the defaults stay in memory only.
+        const BasicSettingData held = manager().getBasicSettingData();
+        QSignalSpy changed(&manager(), &AppointmentSettingManager::signalBasicSettingDataChanged);
+        BasicSettingData own = held;
+        own.vecVisitReasons = {{"own-id", "Delivery"}};
+        QVERIFY(!manager().setConfig(own));
+        QVERIFY(!manager().reasonsStoredOnServer());
+        QCOMPARE(manager().getBasicSettingData(), held);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(onServer().vecVisitReasons.isEmpty());
+
+        // The same save counts once the server accepts it.
+        m_bench.server().setSettingsFault(Fault::None);
+        QVERIFY(manager().setConfig(own));
+        QVERIFY(manager().reasonsStoredOnServer());
+        QCOMPARE(onServer().vecVisitReasons, own.vecVisitReasons);
     }
 
     void aSaveBecomesCurrentAndIsAnnounced()
@@ -196,6 +243,8 @@
         QVERIFY(!manager().setConfig(refused));
         QCOMPARE(QString::fromStdString(Base::Error::GetLastError().toString()),
                  QStringLiteral("20-17"));
+        // The server still has the reasons of the accepted save.
+        QVERIFY(manager().reasonsStoredOnServer());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(manager().getBasicSettingData(), data);
     }
